An unconnected WireGuard bind with several peers still behaves as if it had one. It keeps a single socket, opened for whichever peer is written to first, so when peers mix IPv4 and IPv6 endpoints, those of the other address family depend on a socket that was not opened for them. Interleaved traffic also breaks up the writer's batches, because only neighbouring datagrams to the same peer go out together.

An unconnected bind should reach peers of both families at once, and should send what is already collected for a peer together, in order. Connected binds should behave as today.

The writer takes a first datagram from the queue, adds whatever else is waiting up to `kReadRun`, and then walks `items` run by run. For each run it works out a `target`, finds or opens a socket, and writes. In connected mode this is simple, because every datagram goes to `opt_.connect_addr`. In unconnected mode `target` is the destination of the item itself, so one pass can involve several peers. Both problems I want to solve are in how that case is handled.

The first problem is the socket. The writer copies `socket_` into `s` and opens a new one only when `s` is null. The open call passes `target` to `ListenPacket`, so the dialer is told about one destination. After that, an unconnected bind keeps using the same socket for every other destination, because the check that discards it looks only at `dead` and, in connected mode, at `connected_to`. The address family of the next peer is never considered.

Whether this fails depends on the dialer. A dialer that is given an IPv6 destination probably opens a socket for IPv6, and that socket need not be able to send to an IPv4 address. The reverse case has the same weakness. The outcome also depends on which peer happens to be written to first, which makes it hard to diagnose from a configuration. The bind should not rely on the socket being usable for both families when it named only one destination at opening.

Take an IPv6 peer P6 written first and an IPv4 peer P4 written second. Today the first run finds `s` null and opens a socket with P6 as `target`. The second run finds that socket alive and writes to P4 through it. With the new code, the second run looks for a live IPv4 socket, finds none, and opens one with P4 as `target`. Later runs to either peer then reuse the socket of the matching family, whichever peer came first.

The second problem is batching. The `for (j = i + 1; ...)` loop extends a run only while the next item has the same destination as `items[i]`. With two busy peers A and B, a queue holding A, B, A, B gives four runs of one datagram, and each goes through `WriteTo`. Gathering `items` buys nothing in that case, although a bind with several peers is exactly where traffic interleaves.

For unconnected binds I use `std::stable_partition` on the items after `i`, so that those for `target` move directly behind it. The same A, B, A, B then becomes A, A, B, B, which is two runs of two, each sent with `WriteBatchTo`. The partition is stable, so the datagrams of one peer keep their relative order. The order between different peers does change, but their sessions are independent and datagrams to different endpoints have no mutual order on the network anyway.

I considered sorting `items` by destination once per pass. Sorting would put the peer with the lowest address first in every pass, while partitioning keeps the peers in the order in which their first datagram was queued. Partitioning also does no moves when everything is for one peer, which is the ordinary case. At most `kReadRun` items are involved, so repeating it for each distinct peer costs little.

For the sockets, the obvious structure would be one member per family, but `socket_` is declared in the header as a single shared pointer. `Socket` itself is only forward-declared there, so its definition is free to change. I therefore give it a `next` pointer and let `socket_` be the head of a short list. A live socket of the wanted family is always reused, so the list holds at most one live socket per family, and a connected bind still has just one.

The selection moves into a static `Pick` on `Socket`, which the writer calls under `mu_`. It walks the list, closes and unlinks every socket that is dead or, in connected mode, whose `connected_to` differs from `target`, and returns the one that fits. An IPv4-mapped address counts as IPv4. In connected mode the family is not compared, because the address check already decides. A changed connect address therefore closes the old socket exactly where it does now.

Unlinking needs some care with ownership. A reader keeps its own reference to its socket, so a removed socket can outlive its place in the list. `Pick` moves `next` out of it when unlinking, so that it does not keep the other family's socket alive. The links change only under `mu_`, except in `Close`, which first takes the whole list out of `socket_` under the lock. After that the writer can no longer reach the list, so `Close` can walk it freely.

`Close` must now shut every socket in the list rather than the single one. If it missed the second one, that socket's reader would go on waiting for datagrams after the bind was closed. A socket being opened while `Close` runs is still covered by the existing check of `closed_` under the lock, just before the socket is published. The only new step there is linking the previous head behind the new socket.

Two sockets mean two readers can run at once in unconnected mode. The engine's calls are documented as safe from any thread, and the bind's description already speaks of readers in the plural that wait for room in the stack device. It still has to be checked that `WaitRoom` wakes two tasks waiting on the same device. Another cost is that peers of different families see different source ports, which is harmless because each peer is always reached through the socket of its own family.

With socket state gathered in one type, I also move its setup and the writing of a run there. The constructor raises the socket buffers and wraps `pc`, so both sockets are prepared the same way. `Write` chooses between `WriteTo` for one datagram and `WriteBatchTo` for more, as the writer does now, and keeps the reusable `spans`. The writer is left with deciding what goes where. The error texts passed to `on_error` stay as they are.

A test should use an unconnected bind with a recording dialer and one peer per family. It should check that each family gets one socket opened for its own destination, in either order of first use, and that `Close` closes both. A second test should queue interleaved datagrams for two peers and check that each peer receives its own in order. Connected binds deserve one check that a changed connect address still replaces the socket, since that path now goes through `Pick`.

@@ -45,11 +45,68 @@
 
 }  // namespace
 
+// A UDP socket of the bind. A connected bind has one; an unconnected one has
+// up to two, since a socket opened for a peer of one address family need not
+// reach the peers of the other. The bind lists them from socket_ on through
+// next; the links change under its lock.
 struct Bind::Socket {
+  // A datagram for the writer, after its destination.
+  using Item = std::pair<netip::AddrPort, std::vector<std::uint8_t>>;
+
   net::PacketConnPtr pc;
   net::packet::EnhancePacketConnPtr out;  // pc, for runs of datagrams
   netip::AddrPort connected_to;  // unset when unconnected
+  bool v6;                       // the family of the destination it was opened for
+  std::shared_ptr<Socket> next;
+  std::vector<std::span<const std::uint8_t>> spans;  // the writer's, reused from run to run
   std::atomic<bool> dead{false};
+
+  Socket(net::PacketConnPtr conn, const netip::AddrPort& target, bool connected)
+      : pc(std::move(conn)), v6(IsV6(target)) {
+    // Room for the server's bursts: the kernel's default receive buffer
+    // (some 200 KiB) overflowed in a download through the tunnel.
+    if (const int fd = pc->NativeHandle(); fd >= 0) platform::quic::RaiseSocketBuffers(fd);
+    out = net::packet::NewEnhancePacketConn(pc);
+    if (connected) connected_to = target;
+    spans.reserve(kReadRun);
+  }
+
+  // An IPv4-mapped address counts as IPv4.
+  static bool IsV6(const netip::AddrPort& a) { return a.Addr().Is6() && !a.Addr().Is4In6(); }
+
+  // Closes the socket; its reader ends without reporting an error.
+  void Shut() {
+    dead = true;
+    (void)pc->Close();
+  }
+
+  // The open socket that serves target, or null. Those that can serve
+  // nothing any more (dead, or connected elsewhere) are closed and leave
+  // the list. Called under the bind's lock.
+  static std::shared_ptr<Socket> Pick(std::shared_ptr<Socket>& head, const netip::AddrPort& target, bool connected) {
+    std::shared_ptr<Socket> found;
+    for (auto* at = &head; *at;) {
+      Socket& s = **at;
+      if (s.dead || (connected && s.connected_to != target)) {
+        s.Shut();
+        // Its reader may hold it a while yet: it keeps no other socket.
+        *at = std::move(s.next);
+        continue;
+      }
+      if (connected || s.v6 == IsV6(target)) found = *at;
+      at = &s.next;
+    }
+    return found;
+  }
+
+  // Writes a run of datagrams to one destination, in order.
+  Task<net::IoResult> Write(std::span<const Item> run, netip::AddrPort target) {
+    auto to = std::make_shared<netip::UDPAddr>(target);
+    if (run.size() == 1) co_return co_await pc->WriteTo(run.front().second, to);
+    spans.clear();
+    for (const auto& item : run) spans.emplace_back(item.second);
+    co_return co_await out->WriteBatchTo(spans, to);
+  }
 };
 
 Bind::Bind(Options o) : opt_(std::move(o)) {}
@@ -117,19 +174,18 @@
     if (queue_) queue_->close();
     s = std::move(socket_);
   }
-  if (s) {
-    s->dead = true;
-    (void)s->pc->Close();
+  // The list is ours alone now: the writer finds none in socket_.
+  while (s) {
+    s->Shut();
+    s = std::move(s->next);
   }
 }
 
 Task<void> Bind::Writer() {
   auto self = shared_from_this();
-  using Item = std::pair<netip::AddrPort, std::vector<std::uint8_t>>;
+  using Item = Socket::Item;
   std::vector<Item> items;
-  std::vector<std::span<const std::uint8_t>> spans;
   items.reserve(kReadRun);
-  spans.reserve(kReadRun);
   for (;;) {
     auto [ec, first] = co_await queue_->async_receive(kAwaitTuple);
     if (ec || closed_) co_return;
@@ -156,15 +212,16 @@
         connected = opt_.connected;
         target = connected ? opt_.connect_addr : items[i].first;
         // A changed connect address closes the old socket.
-        if (socket_ && (socket_->dead || (connected && socket_->connected_to != target))) {
-          socket_->dead = true;
-          (void)socket_->pc->Close();
-          socket_.reset();
-        }
-        s = socket_;
+        s = Socket::Pick(socket_, target, connected);
       }
-      // The run to one destination: all of them on a connected socket.
-      for (j = i + 1; j < items.size() && (connected || items[j].first == items[i].first); ++j) {
+      // The run to one destination: all of them on a connected socket, else
+      // all that is for this peer, brought forward past what is for others.
+      // Each peer's datagrams keep their order.
+      j = items.size();
+      if (!connected) {
+        const auto rest = items.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const auto end = std::stable_partition(rest, items.end(), [&](const Item& it) { return it.first == target; });
+        j = static_cast<std::size_t>(end - items.begin());
       }
       if (!target.IsValid()) continue;
       if (!s) {
@@ -173,33 +230,21 @@
           if (opt_.on_error && !closed_) opt_.on_error(Errorf("connect to server: {}", pc.error()));
           continue;
         }
-        s = std::make_shared<Socket>();
-        s->pc = std::move(*pc);
-        // Room for the server's bursts: the kernel's default receive buffer
-        // (some 200 KiB) overflowed in a download through the tunnel.
-        if (const int fd = s->pc->NativeHandle(); fd >= 0) platform::quic::RaiseSocketBuffers(fd);
-        s->out = net::packet::NewEnhancePacketConn(s->pc);
-        if (connected) s->connected_to = target;
+        s = std::make_shared<Socket>(std::move(*pc), target, connected);
         {
           std::lock_guard lock(mu_);
           if (closed_) {
             (void)s->pc->Close();
             co_return;
           }
+          // Before the other family's socket, if that one is open.
+          s->next = std::move(socket_);
           socket_ = s;
         }
         spawn(s->pc->executor(), [self, s]() -> Task<void> { co_await self->Reader(s); }, "wireguard bind reader");
       }
-      auto to = std::make_shared<netip::UDPAddr>(target);
-      Error err;
-      if (j - i == 1) {
-        err = std::move((co_await s->pc->WriteTo(items[i].second, to)).err);
-      } else {
-        spans.clear();
-        for (std::size_t k = i; k < j; ++k) spans.emplace_back(items[k].second);
-        err = std::move((co_await s->out->WriteBatchTo(spans, to)).err);
-      }
-      if (err && opt_.on_error && !closed_) opt_.on_error(Errorf("connect to server: {}", err));
+      auto w = co_await s->Write(std::span(items).subspan(i, j - i), target);
+      if (w.err && opt_.on_error && !closed_) opt_.on_error(Errorf("connect to server: {}", w.err));
     }
   }
 }
